The countdown tests run at a single frame length, half a second. A countdown that lost a fixed amount per frame, or a showing flag held for a fixed number of frames, could satisfy them and still be wrong at another frame rate. Make it possible to run the notifier tests at a chosen frame length, and check at several lengths that labels, bar, handler and the one-second hold after hiding follow elapsed time. The frame-by-frame sampling should be available to the countdown tests without being copied. Existing checks must stay as strict as they are.

The fixture builds its host from HalfSecondFrames, which always sets frameSeconds to 0.5f. Every test on NotifierFixture therefore sees the same step. The countdown and the delayed clearing of the showing flag are both promises about seconds, but at one fixed step a promise about seconds and a promise about frames cannot be told apart.

A concrete wrong implementation shows the gap. Suppose the countdown subtracted 0.5 per frame and ignored the frame's real length. Three seconds would still give remaining times 3, 2.5, 2, 1.5, 1, 0.5 and 0, the labels would match, and the handler would run on the seventh step. The three-second test would pass, although the countdown would run far too fast at a normal frame rate.

The hold after hiding has the same weakness. The present test looks one frame after the panel goes down, expects IsShowing to be true, and expects it to be false two frames later. A flag cleared on the second or third frame passes, whatever amount of time those frames stand for.

The need is therefore a frame length that a test can choose. TestHost already takes it through Options, so nothing outside this file has to change. I replace the fixed options function with FramesOf, which takes the seconds, and give the fixture constructor a frameSeconds argument that defaults to HalfSecond. TEST_F needs a default constructor, and the default argument supplies one, so the tests that ask for nothing keep half-second frames.

The second obstacle is the sampling loop, which sits inside the three-second test. Running it at other frame lengths would mean copying it, so I move it into the fixture as RecordCountdown. It writes the duration into config, calls Show, and takes a sample before each step until the handler runs or a frame limit is reached. A Sample holds the label, the bar value, whether the panel is active and whether the flag is up.

The handler counter needs some care in that move. A local counter captured by reference would be safe only while RecordCountdown is running. If the frame limit ended the loop first, the handler would still be registered and a later step could write to a dead variable. I make the counter a fixture member, finishedCount, and reset it at the start of each recording. Its name differs from the local finished that another test uses, so it shadows nothing.

The three-second test keeps its expected labels and its bar checks. Its two checks directly after Show, that the panel is active and the flag is up, become checks on every sample. The first sample is exactly the state Show leaves, so nothing is lost, and the frames up to and including zero are now covered too. The limit of 10 frames stays the same.

The zero-or-less test fits the same helper with a limit of one frame. Show is called, one sample is taken and one step is made, which is the present sequence. The label "AD IN 0", the NaN check, the full bar, the raised flag and the single handler call are all still required. With the limit at one, a handler that came a frame late would leave finishedCount at 0 and fail, as it does today.

For the new cases I use a value-parameterised fixture on top of NotifierFixture, with the frame length as the parameter. A loop inside one test would have to tear down the host and build it again, because only one engine exists at a time, and the fixture's members refer into that engine. With TEST_P each length gets a fresh fixture and its own line in the results. GetParam is static, so passing it to the base constructor is fine. The suite macro needs a reasonably recent GoogleTest, which a code base with coroutines probably has.

The lengths are 0.5, 0.25 and 0.125. All three are powers of two and exact in binary, so subtracting them from a whole number of seconds lands on exactly zero. A length such as 1/60 would leave a rounding residue, and the last frame could then fall one step early or late. That would test float rounding more than the countdown, so I leave it out.

The expected values come from elapsed time. Sample i has seconds minus i times the frame length remaining; the label is that value rounded up, and the bar is that value divided by the full time. For one second at 0.125 there are nine samples: eight read "AD IN 1" while the bar falls from 1 to 0.125, and the ninth reads "AD IN 0" with the bar at 0. At 0.25 there are five samples. The faulty countdown that loses 0.5 per frame gives only three there and fails on the count.

I run one, two and four seconds in turn on the same notifier. This also confirms that each Show picks up the new duration. The recording is allowed five frames more than the counted ones, so a late handler appears as a wrong sample count and does not simply run into the limit. The count is an ASSERT because the loop after it indexes the samples. Between durations I advance one and a half seconds, so the flag is down before the next countdown and the handler is shown not to run a second time.

The hold gets its own case. After a one-second countdown, the flag must be up on each frame that ends less than one second after the panel went down: one frame at 0.5, three at 0.25 and seven at 0.125. Two more frames carry the time past one second, and then the flag must be down. I do not pin the frame that lands on exactly one second, because the present test avoids that boundary as well. A hold counted as two frames fails here at 0.25 and 0.125.

I leave the reward preview at half-second frames, since the text it checks is read straight after Show and does not depend on time passing. The tests need no change in the notifier, provided it counts by frame time. Its AdNotifier interface speaks of seconds for both the delay and the hold, so it probably does. If it does not, these cases are the ones that should say so.

@@ -33,18 +33,23 @@
 #include "game/data/GameDataTestSupport.h"
 
 namespace {
-// Half a second is exact in binary floating point, so repeated subtraction from a whole number of
-// seconds lands on exactly zero and the frame counts in the tests stay predictable.
-engine::TestHost::Options HalfSecondFrames() {
+// The frame length of every notifier test that does not choose another.
+constexpr float HalfSecond = 0.5f;
+
+// Pass a power of two such as 0.5, 0.25 or 0.125. These are exact in binary floating point, so
+// repeated subtraction from a whole number of seconds lands on exactly zero and the frame counts
+// in the tests stay predictable.
+engine::TestHost::Options FramesOf(float seconds) {
     engine::TestHost::Options options;
-    options.frameSeconds = 0.5f;
+    options.frameSeconds = seconds;
     return options;
 }
 
 // The countdown screen as the first scene holds it, over the saved game and the configuration.
 class NotifierFixture : public ::testing::Test {
 protected:
-    NotifierFixture() : host(HalfSecondFrames()), config(RegisterDataServices().MainGameConfig()) {
+    explicit NotifierFixture(float frameSeconds = HalfSecond)
+        : host(FramesOf(frameSeconds)), config(RegisterDataServices().MainGameConfig()) {
         // The templates have to be registered before the lookup below, because its result is
         // dereferenced without a check. The single frame stepped at the end lets the new screen
         // start up before a test looks at its panel.
@@ -55,31 +60,61 @@
         host.Step();
     }
 
+    // What the countdown shows just before a frame.
+    struct Sample {
+        std::string label;
+        float bar;
+        bool panelUp;
+        bool showing;
+    };
+
+    // Shows a countdown of `seconds` and steps until its handler has run, but no more than
+    // `maxFrames` frames. Samples are taken before each step, so the first is the state Show itself
+    // leaves, and their number is the step on which the handler ran.
+    std::vector<Sample> RecordCountdown(float seconds, int maxFrames) {
+        config.adNotifierCd = seconds;
+        finishedCount = 0;
+        std::vector<Sample> samples;
+        notifier->Show([this] { ++finishedCount; });
+        for (int i = 0; i < maxFrames && finishedCount == 0; ++i) {
+            samples.push_back({notifier->loadingBarText->text(), notifier->loadingBarSlider->value(),
+                               notifier->panel->activeSelf(), AdNotifier::IsShowing()});
+            host.Step();
+        }
+        return samples;
+    }
+
     // Declared first, so the host exists before the services and the screen are created and is
     // destroyed after the other members.
     engine::TestHost host;
     MainGameConfig& config;
     AdNotifier* notifier = nullptr;
+    // Handler calls since the last RecordCountdown began. A member, because the handler stays
+    // registered after RecordCountdown returns.
+    int finishedCount = 0;
+};
+
+// The same screen with the frame length as the parameter.
+class NotifierFrameLengthTest : public NotifierFixture, public ::testing::WithParamInterface<float> {
+protected:
+    NotifierFrameLengthTest() : NotifierFixture(GetParam()) {}
+
+    static int FramesPerSecond() { return static_cast<int>(1.0f / GetParam()); }
 };
 } // namespace
 
 TEST_F(NotifierFixture, CountsDownInWholeSecondsThenAsksAndHides) {
-    config.adNotifierCd = 3;
     EXPECT_FALSE(notifier->panel->activeSelf()); // hidden from the start
-    int finished = 0;
     std::vector<std::string> labels;
     std::vector<float> bar;
-    notifier->Show([&] { ++finished; });
-    EXPECT_TRUE(AdNotifier::IsShowing());
-    EXPECT_TRUE(notifier->panel->activeSelf());
-    // Samples are taken before each step, so the first is the state Show itself leaves. Three
-    // seconds give remaining times 3, 2.5, 2, 1.5, 1, 0.5 and 0, and rounding up gives the labels
-    // below. Zero stays visible for one frame, and the handler runs on the seventh step. The limit
-    // of 10 ends the loop if the handler is not called.
-    for (int i = 0; i < 10 && finished == 0; ++i) {
-        labels.push_back(notifier->loadingBarText->text());
-        bar.push_back(notifier->loadingBarSlider->value());
-        host.Step();
+    // Three seconds give remaining times 3, 2.5, 2, 1.5, 1, 0.5 and 0, and rounding up gives the
+    // labels below. Zero stays visible for one frame, and the handler runs on the seventh step. The
+    // limit of 10 ends the recording if the handler is not called.
+    for (const Sample& sample : RecordCountdown(3, 10)) {
+        labels.push_back(sample.label);
+        bar.push_back(sample.bar);
+        EXPECT_TRUE(sample.showing);
+        EXPECT_TRUE(sample.panelUp);
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"AD IN 3", "AD IN 3", "AD IN 2", "AD IN 2", "AD IN 1",
                                                 "AD IN 1", "AD IN 0"}));
@@ -88,7 +123,7 @@
     // at 2.5 / 3.
     EXPECT_FLOAT_EQ(bar[1], 2.5f / 3.0f);
     EXPECT_FLOAT_EQ(bar.back(), 0.0f);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finishedCount, 1);
     EXPECT_FALSE(notifier->panel->activeSelf());
     // Still "showing" for a second after the panel went down.
     EXPECT_TRUE(AdNotifier::IsShowing());
@@ -105,15 +140,13 @@
 TEST_F(NotifierFixture, ACountdownOfZeroOrLessFillsTheBarAndEndsNextFrame) {
     for (float seconds : {0.0f, -3.0f}) {
         SCOPED_TRACE(seconds);
-        config.adNotifierCd = seconds;
-        int finished = 0;
-        notifier->Show([&] { ++finished; });
-        EXPECT_EQ(notifier->loadingBarText->text(), "AD IN 0");
-        EXPECT_FALSE(std::isnan(notifier->loadingBarSlider->value()));
-        EXPECT_FLOAT_EQ(notifier->loadingBarSlider->value(), 1.0f);
-        EXPECT_TRUE(AdNotifier::IsShowing());
-        host.Step();
-        EXPECT_EQ(finished, 1);
+        // One frame is all the handler gets.
+        const std::vector<Sample> samples = RecordCountdown(seconds, 1);
+        EXPECT_EQ(samples.front().label, "AD IN 0");
+        EXPECT_FALSE(std::isnan(samples.front().bar));
+        EXPECT_FLOAT_EQ(samples.front().bar, 1.0f);
+        EXPECT_TRUE(samples.front().showing);
+        EXPECT_EQ(finishedCount, 1);
         // One and a half seconds let the delayed clear happen, so the next value starts with the
         // flag down.
         host.Step(3);
@@ -139,6 +172,51 @@
     host.Step(8);
     EXPECT_EQ(finished, 1);
 }
+
+// The expected values come from the time that has passed, so a countdown that loses a fixed amount
+// per frame fails at all frame lengths but one.
+TEST_P(NotifierFrameLengthTest, CountsTheConfiguredSecondsAtAnyFrameLength) {
+    for (int seconds : {1, 2, 4}) {
+        SCOPED_TRACE(seconds);
+        const int frames = seconds * FramesPerSecond();
+        // The spare frames let a late handler show up as a wrong number of samples.
+        const std::vector<Sample> samples = RecordCountdown(static_cast<float>(seconds), frames + 5);
+        // One sample for each counted frame and one for the frame that shows zero.
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(frames) + 1);
+        for (int i = 0; i <= frames; ++i) {
+            SCOPED_TRACE(i);
+            const Sample& sample = samples[i];
+            const float remaining = static_cast<float>(seconds) - static_cast<float>(i) * GetParam();
+            EXPECT_EQ(sample.label, "AD IN " + std::to_string(static_cast<int>(std::ceil(remaining))));
+            EXPECT_FLOAT_EQ(sample.bar, remaining / static_cast<float>(seconds));
+            EXPECT_TRUE(sample.panelUp);
+            EXPECT_TRUE(sample.showing);
+        }
+        EXPECT_FALSE(notifier->panel->activeSelf());
+        // Past the one-second hold, so the next countdown starts with the flag down.
+        host.AdvanceSeconds(1.5);
+        EXPECT_FALSE(AdNotifier::IsShowing());
+        EXPECT_EQ(finishedCount, 1);
+    }
+}
+
+// The hold is a second of time and not a number of frames.
+TEST_P(NotifierFrameLengthTest, StaysShowingForASecondAfterThePanelGoesDown) {
+    RecordCountdown(1, FramesPerSecond() + 5);
+    ASSERT_EQ(finishedCount, 1);
+    EXPECT_FALSE(notifier->panel->activeSelf());
+    // Every frame that ends before the second is over.
+    for (int i = 1; i < FramesPerSecond(); ++i) {
+        host.Step();
+        EXPECT_TRUE(AdNotifier::IsShowing()) << i;
+    }
+    // The first of these frames ends at exactly one second, the other one past it.
+    host.Step(2);
+    EXPECT_FALSE(AdNotifier::IsShowing());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, NotifierFrameLengthTest,
+                         ::testing::Values(HalfSecond, 0.25f, 0.125f));
 
 TEST_F(NotifierFixture, PreviewsTheMoneyOrTheTicketPartByStrategy) {
     config.adNotifierCd = 2;
